In the power cut test support, what SQLite is told it may call on an open file depends on whichever file was opened last. It also claims optional calls that the real file leaves out. So a file can lose calls it supports, or SQLite can be led into a call with nothing behind it, and the child's crash then looks like a failure of the work being tested. Each file opened through the counting layer should offer just what its own real file offers, up to method version 3, for as long as it is open. Which operations count must not change.

The counting layer hands SQLite a single `sqlite3_io_methods` table, the global `cutMethods`. `InstallLayer()` fills it once with version 3 and all of the layer's own functions, and `Open` then points every file's `base.pMethods` at it. Just before that, `Open` overwrites `cutMethods.iVersion` with the version of the real file it has opened, capped at 3. The intent in the comment is right, because the version must not promise more than the real file offers. The trouble is that the promise is written into storage that all open files share.

That makes the version a property of the last successful open, not of the file SQLite is asking about. Suppose file A is opened first and its real table has version 3, and then file B is opened and its real table has version 1. After the second open, `cutMethods.iVersion` is 1, and A's `base.pMethods` points at the same table. SQLite now reads version 1 for A as well, so the shared memory calls and `Fetch` seem to have vanished from a file that supports them.

The opposite order is worse. If A has version 1 and B has version 3, A claims version 3 as soon as B is open. SQLite may then call `ShmMap` or `Fetch` on A, and those functions pass the call on through the real file's table without checking anything. A version 1 table makes no promise about those entries, so the pointer may be null or may lie past the end of the table.

There is a second gap in the same place, and it needs only one file. The version is not the whole of what a table says, because an entry can also be null. SQLite looks at `xShmMap` as well as the version when it decides whether a file can use shared memory, and it accepts a null `xSectorSize`. The present table always has `ShmMap` and `SectorSize` filled in, whatever the real table holds. For a real table of version 3 with a null `xShmMap`, the layer therefore offers a call that can only end in a jump through a null pointer.

The consequence matters because of what this code is for. A crash in the child comes back to the parent as `Run::Failed`, the same value that a work function returning false gives. A test author would look for the fault in the repair or the save under test, while the cause sits in the support code. The other direction is quieter: a file that seems to have lost a call makes SQLite take a different path from the one the program takes in normal use.

With the usual Unix file layer, the files of one process probably all report version 3, so the shifting version is mostly dormant there. I still want it fixed at the root, because the layer wraps whatever real layer it is given, and its own comment already states the rule it breaks. The correct behaviour is also simple to state: the table SQLite sees for a file is derived from that file's real table and from nothing else.

The most direct way to get there is to store the table in `CutFile` itself. SQLite already allocates that struct for each open file, and the table then lives exactly as long as the file does. `Open` builds it from `*cut->real->pMethods` and points `base.pMethods` at the copy inside the same struct. No later open touches it, and nothing needs to be freed, because the table goes away with SQLite's allocation.

I considered keeping three global tables, one for each version, and choosing among them in `Open`. That would cure the shifting version, but not the null entries, since two real tables of the same version can differ in which entries they fill. A check inside each forwarding function would not help either. By the time `ShmMap` runs, SQLite has already decided that shared memory is available, and an error code at that point is not the same as never having offered the call.

Building the table is a small function, `MethodsOver()`, which takes the real table and returns the layer's. Each entry goes through `IfOffered()`, which yields the layer's function when the real entry is set and null otherwise. I apply it to the required entries too, so there is one rule and no list of exceptions to maintain. `IfOffered()` is a template because the entries have many different signatures, and both arguments have to share one type, so pairing an entry with a function of another signature does not compile.

The order of reading matters for old tables. The shared memory entries are looked at only when the version is at least 2, and `xFetch` and `xUnfetch` only when it is 3. A real table of version 1 may have been laid out without the later entries, so even testing them for null would be wrong. Entries that are not read stay null in the new table, because it starts out value-initialized. A real version above 3 is still capped at 3, since the layer has no functions for anything newer.

Growing `CutFile` has one side effect that I have to handle. The real file's space begins directly behind the struct, and `szOsFile` is computed from `sizeof(CutFile)`, so the reserved size follows by itself. Alignment does not. With 4-byte pointers, two pointers and a table of nineteen 4-byte members come to 84 bytes, which is not a multiple of 8, and the real file's struct probably contains 64-bit offsets. Declaring `CutFile` with `alignas(sqlite3_int64)` rounds its size up to whatever that type needs, so the space behind it is suitable on those targets as well.

Running the earlier examples through the new lines gives the wanted answers. With A at version 3 and B at version 1, A's `methods.iVersion` stays 3 after B opens, and B has 1 with null in its six later entries. With the order reversed, A keeps version 1 and SQLite has no reason to try `ShmMap` on it. For the version 3 table whose `xShmMap` is null, the file still reports version 3, but its own `xShmMap` is null too, so SQLite sees the gap just as it would without the layer.

When the real table has version 3 with every entry set, the new table holds the same functions and the same version as today. None of the forwarding functions change, so the operations that count, and their order, stay as they are. That matters for the existing tests, which run the same work with `RunCutAt(0, ...)`, expect `Run::Finished`, and also cut it at chosen numbers. `RunCutAt` and `Begin` keep their signatures and meaning.

A test for this should register a small default VFS that hands out real files with different tables, and do its work inside `RunCutAt`, provided the layer picks up the default VFS, which still has to be checked. It should open a version 3 file and a version 1 file in both orders and verify through `SQLITE_FCNTL_FILE_POINTER` that the first file's version is unchanged by the second open. A third case should use a version 3 table with a null `xShmMap` and expect that entry to be null on the wrapped file.

@@ -17,6 +17,11 @@
 constexpr int CutExit = 77;
 constexpr int HungAfterSeconds = 60;
 
+// The version of a file's method table tells SQLite which methods it may call: 2 adds the shared
+// memory calls, 3 adds Fetch and Unfetch. This layer covers nothing newer than 3.
+constexpr int SharedMemoryVersion = 2;
+constexpr int FetchVersion = 3;
+
 // The counters are plain globals: fork() gives the child its own copy, so arming the child leaves
 // the parent's cutAt at 0 and Step() idle there.
 int cutAt = 0;  // 0: not armed
@@ -25,15 +30,18 @@
 
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs cutVfs;
-sqlite3_io_methods cutMethods;
 
 // An open file of the counting layer; the file of the real layer follows it in the same allocation.
-struct CutFile
+// The alignment rounds the size up, so that the real file behind it may hold 64-bit members.
+struct alignas(sqlite3_int64) CutFile
 {
     // Must stay the first member: SQLite passes sqlite3_file pointers, and Real() casts them back
     // to CutFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // What SQLite may call on this file; base.pMethods points here while the file is open. Each
+    // file has its own table, because two real files need not offer the same methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<CutFile *>(file)->real; }
@@ -79,6 +87,47 @@
     return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); }
+
+// One entry of a file's table: the layer's own function where the real file has one to pass the
+// call on to, otherwise null, so that SQLite sees the same gap as it would without the layer.
+template <typename Method>
+Method IfOffered(Method real, Method own)
+{
+    return real ? own : nullptr;
+}
+
+// The table for a file whose real layer offers the methods in real. It promises no more than that
+// table does, neither by its version nor by an entry that the real one leaves null.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods own{};
+    own.iVersion = real.iVersion < FetchVersion ? real.iVersion : FetchVersion;
+    own.xClose = IfOffered(real.xClose, Close);
+    own.xRead = IfOffered(real.xRead, Read);
+    own.xWrite = IfOffered(real.xWrite, Write);
+    own.xTruncate = IfOffered(real.xTruncate, Truncate);
+    own.xSync = IfOffered(real.xSync, Sync);
+    own.xFileSize = IfOffered(real.xFileSize, FileSize);
+    own.xLock = IfOffered(real.xLock, Lock);
+    own.xUnlock = IfOffered(real.xUnlock, Unlock);
+    own.xCheckReservedLock = IfOffered(real.xCheckReservedLock, CheckReservedLock);
+    own.xFileControl = IfOffered(real.xFileControl, FileControl);
+    own.xSectorSize = IfOffered(real.xSectorSize, SectorSize);
+    own.xDeviceCharacteristics = IfOffered(real.xDeviceCharacteristics, DeviceCharacteristics);
+    // A table of an older version may end before the entries below, so they are read only where the
+    // version says that they exist. Otherwise they stay null.
+    if (own.iVersion >= SharedMemoryVersion) {
+        own.xShmMap = IfOffered(real.xShmMap, ShmMap);
+        own.xShmLock = IfOffered(real.xShmLock, ShmLock);
+        own.xShmBarrier = IfOffered(real.xShmBarrier, ShmBarrier);
+        own.xShmUnmap = IfOffered(real.xShmUnmap, ShmUnmap);
+    }
+    if (own.iVersion >= FetchVersion) {
+        own.xFetch = IfOffered(real.xFetch, Fetch);
+        own.xUnfetch = IfOffered(real.xUnfetch, Unfetch);
+    }
+    return own;
+}
 
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -91,11 +140,10 @@
     cut->base.pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, cut->real, flags, outFlags);
     if (cut->real->pMethods) {
-        // The version tells SQLite which methods it may call: 2 adds the shared memory calls, 3
-        // adds Fetch and Unfetch. It must not promise more than the real file offers, nor more
-        // than the 3 this table covers.
-        cutMethods.iVersion = cut->real->pMethods->iVersion < 3 ? cut->real->pMethods->iVersion : 3;
-        cut->base.pMethods = &cutMethods;
+        // The table lies in this file's own allocation, so opening another file later cannot
+        // change what SQLite believes it may call on this one.
+        cut->methods = MethodsOver(*cut->real->pMethods);
+        cut->base.pMethods = &cut->methods;
     }
     return rc;
 }
@@ -118,9 +166,6 @@
     cutVfs.szOsFile = int(sizeof(CutFile)) + realVfs->szOsFile;
     cutVfs.xOpen = Open;
     cutVfs.xDelete = Delete;
-    cutMethods = sqlite3_io_methods{3,        Close,     Read,       Write,        Truncate,    Sync,
-                                    FileSize, Lock,      Unlock,     CheckReservedLock, FileControl, SectorSize,
-                                    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
     // The 1 makes this the default layer, so connections opened without naming one use it too.
     sqlite3_vfs_register(&cutVfs, 1);
 }
